The till report fixture carries figures that are typed in by hand and have to match. The payments of a sale must add up to what the customer owes after rounding off, and a shift's sale amount must equal the cash taken in that shift. Today only comments say so. If someone changes one figure and forgets the other, the wrong row is written and the mistake surfaces later as a puzzling report total. Building the fixture should stop with an error that names the sale or shift and gives both amounts. The current data must still build unchanged.

The fixture has two pairs of figures that depend on each other, and both are kept in step by comments alone. In SaveTillSale the header's RealAmount is computed as total minus adjust, while CashAmount and the other payment columns come straight from the hand-written payment texts. The comment says the payments must add up to RealAmount, but nothing in those lines compares them. In InsertShift the parameter sale is parsed into cash and goes into the row as it stands, and the comment above the calls tells the reader to remember the shift when a sale changes.

The cost of a slip is a misleading failure. Suppose the bank card part of sale C is typed as 1 instead of 10. The present lines still set RealAmount to 29.5, next to a cash amount of 19.5 and a bank card amount of 1. The saving routine may have its own opinion about that, which would have to be checked, but these lines hand it the contradiction without comment. If it is accepted, a report that reads payments and a report that reads RealAmount disagree, and whoever investigates probably starts with the report code.

For the sale, I compute the amount due once, sum the four means of payment and compare the two before RealAmount is set. With the mistyped 1, paid is 20.5 and due is 29.5, so the build stops with "till sale C: paid 20.5, due 29.5". With the real figures, 19.5 plus 10 gives 29.5 and the header receives the same RealAmount as now. The adjustment is left out of the paid sum because it is already subtracted from the amount due; counting it on both sides would refuse sale C.

For the shift, I read the sales back from QTSaleOrder by shop and cashier, keep those whose OrderDate lies within the shift, and add up their CashAmount. If sale E took 35 in cash and 15 by voucher, its payments would still come to 50 and pass the first check, but SF3 would still say 49.5. The present code writes that row. The new code finds 19.5 plus 35, which is 54.5, and throws "shift SF3: sale amount 49.5, cash of its sales 54.5".

Selecting by OnOverOrderNo would look more direct, but the header gets that column only when a shift is passed to SaveTillSale, and the comment counts A, C and E in their shifts by when they were made. Shop, cashier and time cover all of them. I also considered dropping the hand-written figure and storing the computed sum instead. I prefer the comparison: the literal stays readable beside the shift's hours, and a sale moved out of its shift by accident is reported instead of silently lowering the shift's amount.

The limits of the interval need a decision. A sale at the opening moment counts, and a sale at the exact closing moment does not, so two shifts that hand over at the same hour never both claim it. An invalid end time means the shift is still open, so only the start limits it. SF4 has no sales after its opening and its figure is 0, so it passes. I do the date comparison on QDateTime values from DataSet::asDateTime instead of in the SQL text, because the two engines hold dates differently and that function reads either form. The amounts are Decimal, so comparing 49.5 for equality is exact.

Both failures are std::runtime_error, the type that BuildTillReportFixture already documents for a refused sale, so callers need no new handling. The report test that builds the fixture under ASSERT_NO_THROW would then fail during setup, with the amounts in the message. The comments at the top of the file and above the shifts also have to say that the figures are now compared.

The existing fixture is the main thing to pin down: all five sales and all four shifts must still build, with the same stored amounts. The refusals are worth trying by hand, by altering one payment and then one shift figure, since the two helpers are local to this file and a separate test cannot call them directly.

@@ -4,8 +4,9 @@
  * and detail rows in memory and gives them to the till's saving routine. The sales saved before
  * the day closing form the closed batch, and those after it come later, so the order of the calls
  * is part of the data. The till's settings are process-wide variables, changed for the sales and
- * put back afterwards. Shifts go in last as plain rows, with amounts that must agree with the
- * sales by hand.
+ * put back afterwards. Shifts go in last as plain rows. The payments of a sale and the sale amount
+ * of a shift are written by hand and compared with the sales: figures that disagree stop the
+ * fixture with an exception naming the sale or the shift.
  */
 #include "tests/support/ReportFixtureTill.h"
 
@@ -96,8 +97,16 @@
     header.setValue(QStringLiteral("Amount"), total.toVariant());
     header.setValue(QStringLiteral("AdjustAmount"), adjust.toVariant());
     // What the customer pays after rounding off: for sale C 30 - 0.5 = 29.5, which its payments of
-    // 19.5 in cash and 10 by bank card must add up to.
-    header.setValue(QStringLiteral("RealAmount"), (total - adjust).toVariant());
+    // 19.5 in cash and 10 by bank card must add up to. The adjustment is no payment: it has
+    // already lowered the amount due.
+    const Decimal due = total - adjust;
+    Decimal paid;
+    for (const char* part : {pay.cash, pay.card, pay.bankCard, pay.voucher})
+        paid += Decimal::fromString(QString::fromLatin1(part));
+    if (paid != due)
+        throw std::runtime_error(
+            ("till sale " + orderNo + ": paid " + paid.toString() + ", due " + due.toString()).toStdString());
+    header.setValue(QStringLiteral("RealAmount"), due.toVariant());
     header.setValue(QStringLiteral("CardCode"), QString::fromLatin1(card ? card : ""));
     header.setValue(QStringLiteral("CashAmount"), TillMoney(pay.cash));
     header.setValue(QStringLiteral("CardAmount"), TillMoney(pay.card));
@@ -127,6 +136,23 @@
                  const QDateTime& over, const char* sale, const char* taken) {
     const Decimal opening(100);
     const Decimal cash = Decimal::fromString(QString::fromLatin1(sale));
+    // The figure must be the cash this cashier took in this shop during the shift. A sale at the
+    // very moment of closing no longer counts, and an open shift has no end to compare with.
+    DataSet sales;
+    sales.open(c,
+               QStringLiteral("SELECT OrderDate, CashAmount FROM QTSaleOrder WHERE ShopNo=? AND CashierNo=?"),
+               {QString::fromLatin1(shop), QString::fromLatin1(cashier)});
+    Decimal sold;
+    for (int row = 0; row < sales.rowCount(); ++row) {
+        sales.setCurrentRow(row);
+        const QDateTime when = sales.asDateTime(QStringLiteral("OrderDate"));
+        if (when < on || (over.isValid() && when >= over)) continue;
+        sold += sales.asDecimal(QStringLiteral("CashAmount"));
+    }
+    if (sold != cash)
+        throw std::runtime_error(("shift " + QString::fromLatin1(no) + ": sale amount " + cash.toString() +
+                                  ", cash of its sales " + sold.toString())
+                                     .toStdString());
     const Decimal out = Decimal::fromString(QString::fromLatin1(taken));
     c.exec(QStringLiteral(
                "INSERT INTO QTOnOverOrder(OrderNo, ShopNo, CashierNo, OnTime, OnBoxAmount, SaleAmount, "
@@ -205,8 +231,8 @@
     pos::fltPosPerJFAmount = perPointBefore;
 
     // The sales figures repeat the cash of the sales made within each shift: D for SF1, A for SF2,
-    // and C and E for SF3 (19.5 + 30 = 49.5). Changing a sale's cash or hour means changing its
-    // shift too.
+    // and C and E for SF3 (19.5 + 30 = 49.5). Changing a sale's cash, or moving the sale into or
+    // out of a shift, means changing the shift's figure too: InsertShift throws when they differ.
     InsertShift(c, "SF1", "SH1", "QC", at(0, 20), at(1, 2), "50", "100");
     InsertShift(c, "SF2", "SH1", "QC", at(2, 9), at(2, 18), "50", "20");
     InsertShift(c, "SF3", "SH2", "QD", at(20, 9), QDateTime(m.addMonths(1), QTime(1, 0)), "49.5", "40");
